In main, the six catch handlers that return an exit status each repeat the same statement writing the program's name, the message and a newline to standard error. Have that line format stated once for them, so it cannot drift between handlers. Messages and exit statuses must stay unchanged.

Six handlers in main do the same two things: write "quillmark-host: ", a message and "\n" to std::cerr, then return a status. The handlers for SceneError, ModuleError and OutputRefused have identical bodies and return kBadInput. Those for std::bad_alloc, std::exception and the catch-all return kFailed, and differ from one another only in where the message comes from. What matters in each handler is which exception maps to which status, and that is buried under repeated stream code. Changing the prefix in these handlers today means changing it six times.

I put the shared part into a small function, reportError, which takes the message and the status, writes the line and returns the status. Each handler then becomes one return statement that shows its mapping. Catching std::exception once and choosing the status by dynamic_cast would also remove the repetition, but it would hide the mapping that the catch clauses state plainly. The message parameter is a const char* rather than a std::string because the std::bad_alloc handler runs when memory is short, and building a string there could allocate and throw again. what() already returns that type, and the result of describeCurrentException() lives until the call is over, so passing its c_str() is safe.

The ModuleStillRunning handler stays as it is. It returns nothing: it flushes with std::endl, ends the descendants and calls endNow, so a function that returns a status does not suit it. The order of the catch clauses also has to stay, because the specific types must come before std::exception.

For a ModuleError whose message is "x.so: not a module", the present lines write "quillmark-host: x.so: not a module" and return 2, and the new lines do the same. For std::bad_alloc, both write "quillmark-host: the host ran out of memory" and return 1. A test should pin down the exact standard error line and the exit status for one bad-input error and one failure.

@@ -67,6 +67,13 @@
   }
 }
 
+// Says on standard error, in one line, why the program fails; returns
+// `status`. Allocates nothing: memory may have run out.
+int reportError(const char* what, int status) {
+  std::cerr << "quillmark-host: " << what << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +94,11 @@
   try {
     return runCommandLine(argc, argv);
   } catch (const quillmark::scene::SceneError& error) {
-    std::cerr << "quillmark-host: " << error.what() << "\n";
-    return kBadInput;
+    return reportError(error.what(), kBadInput);
   } catch (const ModuleError& error) {
-    std::cerr << "quillmark-host: " << error.what() << "\n";
-    return kBadInput;
+    return reportError(error.what(), kBadInput);
   } catch (const OutputRefused& error) {
-    std::cerr << "quillmark-host: " << error.what() << "\n";
-    return kBadInput;
+    return reportError(error.what(), kBadInput);
   } catch (const ModuleStillRunning& error) {
     // The module's code may still run: no static destructor of it may.
     std::cerr << "quillmark-host: " << error.what() << std::endl;
@@ -103,13 +107,10 @@
   } catch (const std::bad_alloc&) {
     // The host's own allocation: outside any call into the module, or in
     // recording one (HostOutOfMemory).
-    std::cerr << "quillmark-host: the host ran out of memory\n";
-    return kFailed;
+    return reportError("the host ran out of memory", kFailed);
   } catch (const std::exception& error) {
-    std::cerr << "quillmark-host: " << error.what() << "\n";
-    return kFailed;
+    return reportError(error.what(), kFailed);
   } catch (...) {
-    std::cerr << "quillmark-host: " << describeCurrentException() << "\n";
-    return kFailed;
+    return reportError(describeCurrentException().c_str(), kFailed);
   }
 }
